The pick list of a field always opens on the host's default line, even when the field already holds one of the listed values. Someone checking a filled field therefore sees the wrong line marked, and confirming it replaces their value. The list should open on the line matching the editor's present content, including typed text not yet committed, and keep the default line when no line matches.

FieldSelectListExec builds names and values in step from the list's lines, then hands list->DefaultIndex() to the pop-up, both to the SelectFromList callback and to SelectFromListUnderControl. Neither call takes account of what the field holds. With the lines "Alfa=A" and "Beta=B", a default index of 0 and a text field holding "B", the list opens on "Alfa". If the user opened it just to look and then confirms the marked line, index 0 comes back and the value becomes "A". With the change the preselected index is 1, so confirming returns the line the field already has.

The search has to run over values and not over names, because the value is what gets written and a name such as "Beta" need not resemble it. Both vectors share their indices, so a position found in values is also the right one for the pop-up. I could leave this to each host through DefaultIndex, but the host would have to know about text that is still only in the memo, and the manager already has the editor in hand. So the current text is field->ValueText(), unless the memo is the active control and the editor is modified; in that case it is the memo's text, since that is what the user sees on the page.

Comparing text alone is too strict for amounts. A list may offer "50", "100" and "200" while the field's text is "100.00"; plain equality finds nothing and would fall back to index 0, which is "50". For dt_Currency, dt_Percent and dt_Float I therefore make a second pass with ReadPlainNumber, which accepts a decimal point or a comma and, with its last argument set, no-break spaces between groups. "100" and "100.00" both read as 100, so the list opens on index 1. I keep this pass away from text fields, where "01" and "1" can be two different codes. Exact text is tried first, so a line spelled just like the content wins over an earlier line that is only numerically equal.

An empty field keeps the host's default, even if some line has an empty value: with nothing entered yet, the default is the more useful suggestion. Content that matches no line, or that is no plain number in an amount field, also keeps the default. When two lines carry the same value, the first is marked. The handling of the returned index does not change, so a negative result still means that nothing was chosen.

Tests can replace SelectFromList and record the preselect argument. They should pin down a text value found behind a different name, an amount listed as "100" and typed as "100,00" without being committed, a text field holding "1" that does not match "01", and the default index for both an empty field and an unlisted value. A callback that returns -1 keeps each of these checks from writing to the field.

@@ -725,6 +725,29 @@
     return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
+// The line a pick list opens on: the one whose value is the current text, else the host's
+// default. An empty text keeps the default even when a line has an empty value.
+int lineToOpenOn(const std::vector<std::u16string>& values, TDataType type,
+                 const std::u16string& current, int defaultIndex) {
+    if (current.empty())
+        return defaultIndex;
+    const auto same = std::find(values.begin(), values.end(), current);
+    if (same != values.end())
+        return static_cast<int>(same - values.begin());
+    // An amount listed as "100" is also found by "100.00". In a text "01" and "1" may be two
+    // codes, so other types are compared by their text alone.
+    const bool byNumber = type == dt_Currency || type == dt_Percent || type == dt_Float;
+    long double held = 0;
+    if (!byNumber || !ReadPlainNumber(current, held, true))
+        return defaultIndex;
+    for (size_t i = 0; i < values.size(); ++i) {
+        long double listed = 0;
+        if (ReadPlainNumber(values[i], listed, true) && listed == held)
+            return static_cast<int>(i);
+    }
+    return defaultIndex;
+}
+
 } // namespace
 
 bool TFormulEditManager::FieldFunctionExec(TFormulField* field) {
@@ -781,11 +804,15 @@
         names.push_back(qs(name));
         values.push_back(std::move(value));
     }
+    // Text typed but not committed yet counts before the field's value: it is what the user sees.
+    std::u16string current = field->ValueText();
+    if (editor->Memo() && editor->Control() == editor->Memo() && editor->Modified())
+        current = us(editor->Memo()->toPlainText());
+    const int preselect = lineToOpenOn(values, field->DataType, current, list->DefaultIndex());
     const int index =
         SelectFromList
-            ? SelectFromList(editor->Control(), qs(list->Caption()), names, list->DefaultIndex())
-            : SelectFromListUnderControl(editor->Control(), qs(list->Caption()), &names,
-                                         list->DefaultIndex());
+            ? SelectFromList(editor->Control(), qs(list->Caption()), names, preselect)
+            : SelectFromListUnderControl(editor->Control(), qs(list->Caption()), &names, preselect);
     restoreFocus();
     // A negative index means that nothing was chosen.
     if (index < 0 || static_cast<size_t>(index) >= values.size())
